The rules for finding secrets in text that is not JSON are hard to follow. What may stand before a key, what ends a value, which keys count and how key and value are joined are spread over several functions, so one form of pair can only be understood or adjusted by reading all of them. Please bring the rules of each form together in one place. Also, a body or request target in which no such pair is found should come back without its text being copied on every pass. The masked results must stay exactly as they are today.

The masking of text that is not JSON works on four forms, which the `Form` enum names: `QuotedPair`, `MessageField`, `QueryPair` and `TargetPair`. The enum itself says nothing that the code can use. What a form means is only in the comments beside its enumerators and in the branches of the functions that receive it.

Those branches are in five functions. `mayPrecedeKey` switches over the form to decide which byte may stand before a key, and `endsValue` switches over it again to decide where a value stops. `keysOf` picks a key list with a nested conditional, `valueStart` tests the form twice to choose between the colon syntax and the equals sign, and `maskPairs` has its own exception for `QuotedPair`. To answer a simple question such as what a query pair looks like, I have to read all five and combine the answers myself.

The exception for `QuotedPair` shows how awkward this is. `mayPrecedeKey` returns true for it, but `maskPairs` never gets that far, because it tests for `QuotedPair` before it calls the function. The same rule is therefore stated twice, and the two statements are not quite equivalent. The test in `maskPairs` also lets a quoted key start directly where the last value ended, whereas the other forms require `at > copied`.

The second problem is the copying. `maskPairs` takes a `std::string_view` and returns a `std::string`, so when it finds no pair it has to build a fresh string from the view. `maskSecretsInText` runs three such passes one after the other. A body that is not JSON and holds no secret pair is therefore copied three times to produce the same bytes. The journal moves its strings into these functions, so the program already owns a string that could simply be handed back.

I want each form to be a value that carries its own rules. A small struct, `PairForm`, holds the keys, the bytes that may stand before a key, the bytes that end a value, whether the key is quoted and whether the value is quoted. Each of the four forms gets one function that returns its description, with the comment that shows its shape directly above it. The scanning functions then read these fields and no longer need to know which form they are working on.

I considered keeping the enum and adding a lookup table beside it, but that leaves two lists that have to stay in step. I also considered regular expressions, and I reject them because the existing comment promises that each byte is looked at a bounded number of times and that client bytes never drive recursion or backtracking. The hand-written scan keeps that promise, so I keep the scan and only change where its rules come from. That comment moves to the struct.

The bytes before a key need care, because for `QuotedPair` any byte is allowed. I make that field a `std::optional<std::string>`, where `std::nullopt` means that a key may start anywhere. In `maskPairs` the condition becomes a check for the missing value, then `at == 0`, then `at > copied` together with a search in the allowed bytes. This is the same order of tests as today, so a quoted key can still start at the closing quote of the previous value, and the other forms still cannot start exactly at `copied`.

`isSpace` knows six whitespace bytes, and both `mayPrecedeKey` and `endsValue` depend on it. I keep that set once, as `kSpaces`, and build the fields of the message and query forms from it. `skipSpaces` can then use `find_first_not_of` with the same set. When only spaces remain, that search returns `npos`, so I take the smaller of the result and the text size, which gives the position the loop reaches today.

The end of a value follows the same pattern: `find_first_of` with the ending bytes of the form, limited to the text size. This covers a value that runs to the end of the text, and also an empty value there. For `token=` the value starts at position 6, which is the size of the text. The search from there finds nothing, and the end is 6, just as the present loop leaves `end` at its starting point without running.

In `valueStart` the same bounds check followed by a comparison appears four times in slightly different shapes. A helper, `stepOver`, expresses it once: if the expected byte stands at the position, the position moves past it, and otherwise the answer is false. With it the function reads in the order of the syntax: the closing quote of the key, then either the equals sign or the colon with optional spaces and the opening quote. A key that is followed by something else still leads to the next key in the list, and `std::nullopt` is still returned when no key fits.

For the copies, `maskPairs` takes its text by value, and the two public functions move their own parameter into it. If no pair is found, `return text` moves the string out again, so in `maskSecretsInText` it passes through all three passes without being duplicated. If a pair is found, the result is still assembled in `out` as before. Because `text` is now a `std::string`, I take the value through a `std::string_view` before I call `maskValue`, since `substr` on the string itself would allocate another temporary.

A request target shows that the result does not change. In `/x?token=abc&a=d&n=t#f` the first value starts at 9 and ends at the `&` at 12. Today `endsValue` recognises that byte through its `TargetPair` case, and afterwards it is found in the ending bytes `&#`. The scan goes on at 12, where a key may not start because `at` equals `copied`. At 13 the byte before is `&`, so `a` is accepted and `d` is masked from 15 to 16. Both ways give the marks of `abc`, `d` and `t` in place of those values, and `#f` stays at the end.

A target without a secret shows the difference. In `/x?na=1&xa=2` the key `n` matches after the question mark, but the next byte is `a` and not an equals sign, so no value starts there. At the second key nothing in the list matches `xa`. Both versions return the same bytes, but today they are a new string built from the view, and afterwards they are the string that the caller moved in.

The tests already pin the target cases above, lists of text with their masked forms, and values of a million bytes that run to the end of the text, so they cover most of what this rewrite could break. If I add one case, it is a quoted key that begins at the closing quote of the previous value, because `QuotedPair` is the only form that lets a key start exactly where the last value ended. The public signatures stay as they are, so no caller has to change. The designated initializers I use for the descriptions need C++20, which the project probably builds with already, and this should be confirmed against the build settings.

@@ -7,9 +7,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zt::server {
@@ -52,93 +54,104 @@
     }
 }
 
-// The forms in which a secret stands in text that is not JSON. Each is found by one pass that
-// looks at every byte a bounded number of times (a key is a few bytes, and a value's end is the
-// first byte that ends it), whatever the text: client bytes never drive recursion or backtracking.
-enum class Form {
-    QuotedPair,   // "key" : "value   (JSON-like text that did not parse)
-    MessageField, // key: "value      (protocol-buffer text), at the start or after a space or "{"
-    QueryPair,    // key=value        (a query inside text), at the start or after ?, &, a space or a quote
-    TargetPair,   // key=value        (the query of a request target), at the start or after ? or &
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
+// A form in which a secret stands in text that is not JSON, with all its rules. Each form is found
+// by one pass that looks at every byte a bounded number of times (a key is a few bytes, and a
+// value's end is the first byte that ends it), whatever the text: client bytes never drive
+// recursion or backtracking.
+struct PairForm {
+    std::vector<std::string_view> keys;  // the keys whose values are masked
+    std::optional<std::string> before;   // a key starts the text or follows one of these; nullopt: it starts anywhere
+    std::string ends;                    // the bytes that end a value, as the end of the text does
+    bool quotedKey;                      // the key stands in quotes
+    bool quotedValue;                    // ":" (spaces around it or not) and a quote lead to the value; otherwise "="
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-bool mayPrecedeKey(Form form, char c) {
-    switch (form) {
-    case Form::MessageField: return isSpace(c) || c == '{';
-    case Form::QueryPair: return c == '?' || c == '&' || c == '"' || isSpace(c);
-    case Form::TargetPair: return c == '?' || c == '&';
-    case Form::QuotedPair: return true;
-    }
-    return false;
-}
-
-bool endsValue(Form form, char c) {
-    switch (form) {
-    case Form::QuotedPair:
-    case Form::MessageField: return c == '"';
-    case Form::QueryPair: return c == '&' || c == '"' || isSpace(c);
-    case Form::TargetPair: return c == '&' || c == '#';
-    }
+std::vector<std::string_view> everySecretKey() {
+    return std::vector<std::string_view>(secretKeys().begin(), secretKeys().end());
+}
+
+// "key" : "value   (JSON-like text that did not parse)
+const PairForm& quotedPair() {
+    static const PairForm form{
+        .keys = everySecretKey(), .before = std::nullopt, .ends = "\"", .quotedKey = true, .quotedValue = true};
+    return form;
+}
+
+// key: "value   (protocol-buffer text), at the start or after a space or "{"
+const PairForm& messageField() {
+    static const PairForm form{.keys = everySecretKey(), .before = std::string(kSpaces) + "{", .ends = "\"",
+                               .quotedKey = false, .quotedValue = true};
+    return form;
+}
+
+// key=value   (a query inside text), at the start or after ?, &, a space or a quote
+const PairForm& queryPair() {
+    static const PairForm form{.keys = {"token", "access_token", "secret", "openkey"},
+                               .before = std::string(kSpaces) + "?&\"", .ends = std::string(kSpaces) + "&\"",
+                               .quotedKey = false, .quotedValue = false};
+    return form;
+}
+
+// key=value   (the query of a request target), at the start or after ? or &
+const PairForm& targetPair() {
+    static const PairForm form{.keys = {"token", "access_token", "secret", "openkey", "n", "a", "deviceKey"},
+                               .before = "?&", .ends = "&#", .quotedKey = false, .quotedValue = false};
+    return form;
+}
+
+size_t skipSpaces(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kSpaces, at), text.size());
+}
+
+// Whether `expected` stands at `at`, which then moves past it.
+bool stepOver(std::string_view text, size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
     return true;
 }
 
-const std::vector<std::string_view>& keysOf(Form form) {
-    static const std::vector<std::string_view> all(secretKeys().begin(), secretKeys().end());
-    static const std::vector<std::string_view> query{"token", "access_token", "secret", "openkey"};
-    static const std::vector<std::string_view> target{"token", "access_token", "secret", "openkey", "n", "a", "deviceKey"};
-    return form == Form::QueryPair ? query : form == Form::TargetPair ? target : all;
-}
-
-size_t skipSpaces(std::string_view text, size_t at) {
-    while (at < text.size() && isSpace(text[at])) ++at;
-    return at;
-}
-
 // Where the value starts when a key of `form` and what follows it up to the value begin at `at`.
-std::optional<size_t> valueStart(std::string_view text, size_t at, Form form) {
-    const bool quotedKey = form == Form::QuotedPair;
-    if (quotedKey && text[at] != '"') return std::nullopt;
-    const size_t keyAt = quotedKey ? at + 1 : at;
-    for (std::string_view key : keysOf(form)) {
+std::optional<size_t> valueStart(std::string_view text, size_t at, const PairForm& form) {
+    if (form.quotedKey && text[at] != '"') return std::nullopt;
+    const size_t keyAt = form.quotedKey ? at + 1 : at;
+    for (std::string_view key : form.keys) {
         if (text.compare(keyAt, key.size(), key) != 0) continue;
         size_t next = keyAt + key.size();
-        if (form == Form::QueryPair || form == Form::TargetPair) {
-            if (next < text.size() && text[next] == '=') return next + 1;
+        if (form.quotedKey && !stepOver(text, next, '"')) continue;
+        if (!form.quotedValue) {
+            if (stepOver(text, next, '=')) return next;
             continue;
         }
-        if (quotedKey) {
-            if (next >= text.size() || text[next] != '"') continue;
-            ++next;
-        }
         next = skipSpaces(text, next);
-        if (next >= text.size() || text[next] != ':') continue;
-        next = skipSpaces(text, next + 1);
-        if (next < text.size() && text[next] == '"') return next + 1;
+        if (!stepOver(text, next, ':')) continue;
+        next = skipSpaces(text, next);
+        if (stepOver(text, next, '"')) return next;
     }
     return std::nullopt;
 }
 
 // `text` with the value of every pair of `form` masked, scanning from the left and going on after
-// each value, as one pass of a pattern matcher would.
-std::string maskPairs(std::string_view text, Form form) {
+// each value, as one pass of a pattern matcher would. A text without such a pair is handed back
+// as it came, not copied.
+std::string maskPairs(std::string text, const PairForm& form) {
     std::string out;
     size_t copied = 0;  // text before this is in `out`
     for (size_t at = 0; at < text.size(); ++at) {
         // The byte before a key belongs to the text after the last value, or the key starts the text.
-        const bool keyMayStart = form == Form::QuotedPair || at == 0 || (at > copied && mayPrecedeKey(form, text[at - 1]));
+        const bool keyMayStart = !form.before || at == 0 ||
+                                 (at > copied && form.before->find(text[at - 1]) != std::string::npos);
         if (!keyMayStart) continue;
         auto start = valueStart(text, at, form);
         if (!start) continue;
-        size_t end = *start;
-        while (end < text.size() && !endsValue(form, text[end])) ++end;
+        const size_t end = std::min(text.find_first_of(form.ends, *start), text.size());
         out.append(text, copied, *start - copied);
-        out += maskValue(text.substr(*start, end - *start));
+        out += maskValue(std::string_view(text).substr(*start, end - *start));
         copied = end;
         at = end > 0 ? end - 1 : end;  // the loop steps on to the value's end
     }
-    if (copied == 0) return std::string(text);
+    if (copied == 0) return text;
     out.append(text, copied);
     return out;
 }
@@ -168,11 +181,11 @@
     }
     // Text that is not JSON: "key": "value" pairs (with or without spaces), protocol-buffer text
     // (key: "value") and query strings (key=value).
-    return maskPairs(maskPairs(maskPairs(text, Form::QuotedPair), Form::MessageField), Form::QueryPair);
+    return maskPairs(maskPairs(maskPairs(std::move(text), quotedPair()), messageField()), queryPair());
 }
 
 std::string maskSecretsInTarget(std::string target) {
-    return maskPairs(target, Form::TargetPair);
+    return maskPairs(std::move(target), targetPair());
 }
 
 HeaderList maskSecretsInHeaders(HeaderList headers) {
